The rolling animation in TurnModel is hard to adjust safely. Slide lengths, tick counts, the column distance and the phase numbers are bare literals repeated through the tick handler and the code around it. Several of them only work because they agree with one another, so changing one can leave dice beside their columns. State each of these figures once and let the dependent ones follow. Animated rolls must play tick for tick as they do now. With the animation off, the thrown dice should always come to rest in their own columns, wherever they lay before.

The tick handler tmrRoll_Timer is a state machine over m_rollPhase. Phase 1 moves the loose dice to the centre, phase 2 throws them repeatedly, phase 3 spreads them again and phase 4 lifts them into the keep row. The logic is sound, but it is written almost entirely in numbers: 7 ticks for a slide, 120 twips per column and tick, 840 for a whole column, 20 ticks of shaking, a throw on every second tick and a lift on every third.

The trouble is that these numbers are not independent. The jump of 840 in phase 2 is the seven steps of 120 taken at once, and both have to match the distance between two columns that ColumnLeft defines. The 7 stands in phase 1 and again in phase 3, and the comment on FinishRoll adds up 7 + 20 + 7 + 18 by hand. If I shortened the slide to 6 ticks in phase 1 only, the dice would stop short of the centre and then be spread past their columns, and the compiler would accept it.

The phase numbers have the same weakness on a smaller scale. RollOrAccept starts phase 1 or 2, SetRollPhase tests for 1 to 4, and AcceptDice, Undo and FinishRoll compare with 0. A reader has to carry the meaning of each digit from the handler to those places. The header already describes them as idle, gather, shake, spread and lift, so I can use those words as names and keep the values, because RollPhase() reports the numbers to other code.

I want the independent figures stated once, at the top of the file, and the others computed from them. The column distance comes from ColumnLeft(1) minus ColumnLeft(0), the slide step is that distance divided by the slide's ticks, and the longest roll is a sum of the phases. Two static_asserts guard what the arithmetic relies on: the column distance must divide evenly by the slide's ticks, and the centre die's own column must be CentreLeft. A third checks that the longest roll fits inside the limit of FinishRoll.

The repeated loops over loose dice are the other half of the job. Phases 1 and 3 are the same movement with opposite signs, so one function that takes a signed step serves both. The explicit exclusion of die 2 can go, since its offset from the centre die is zero and adding zero leaves it in place. Finding the leftmost loose die is needed by the lift, and the same question, with the answer "none", decides whether the button reads Accept in UpdateRollButton and Resume.

Splitting the handler into one private member function per phase would be the obvious alternative. That needs declarations in the class, which would widen a change that belongs to this file. Small functions in an anonymous namespace that work on the arrays of tops and lefts are enough, and they depend on nothing but those arrays. The state changes and signals stay in the member functions, where the order of events can still be read.

The two branches for a roll without animation differ today. Phase 1 puts each loose die in the keep row at ColumnLeft(i), while phase 2 adds (i - 2) * 840 to whatever left it has. With the dice at the centre both give the same place: CentreLeft is 1800 and ColumnLeft(i) is 120 + 840 * i, so die 4 lands at 1800 + 1680 = 3480 either way. I therefore let both phases share the form that assigns the column outright.

That sharing has one visible consequence, and it is an improvement. StopRoll() sets the phase to 0 without moving the dice, so a re-roll can be stopped during the gather. The marks are already hidden by then, so a further call of RollOrAccept goes straight to phase 2. If die 0 was stopped after three ticks, it lies at 120 + 3 * 240 = 840, and with the animation off the present jump puts it at 840 - 1680 = -840, outside the dice area. The new lines put it at 120.

An animated roll that is started again in that way still spreads from wherever the dice lie. I leave that alone, since the animated path has to keep its exact ticks and positions. The ordinary path always reaches the shake with the loose dice at the centre, either from GatherDice or from a complete gather.

For an animated re-roll with die 0 loose, the present code adds 2 * 120 = 240 on each of seven ticks and takes it from 120 to 1800. With the new lines the column distance is 840, the step is 840 / 7 = 120, and the gather passes the negative step, so die 0 moves by (0 - 2) * -120 = 240 per tick. The seventh tick still both changes the phase and moves the dice, because the slide comes after the phase test as before.

The shake needs the same care with order. On its twentieth tick the counter returns to 0 before the test for an even tick, and that is what produces the tenth and last throw. The helper that counts a tick and reports the end of a phase resets the counter to 0 itself, so the test that follows still sees 0 and throws. The lift does not use that helper, since its counter runs on until no loose die is left: five loose dice rise at ticks 3, 6, 9, 12 and 15, and the roll ends at 18.

Phase 1 also disables the button and the dice and hides the marks, whether the roll is animated or not. I keep that ahead of the test for the animation, and only for phase 1, because phase 2 does not do it today. Phases 3 and 4 go on ignoring the animation option, so a roll that has got that far still plays to its end.

In FinishRoll I keep the limit of 1000 instead of lowering it to the computed 52 ticks. Something connected to rollFinished could start another roll from inside the loop, and today the loop would carry that roll on as well. Cutting the limit to the length of one roll would probably change such a case for no benefit. The limit gets a name, and the static_assert replaces the sum in the comment.

Tests should pin down the tick counts and the places. An animated first roll should end after 20 + 7 + 18 = 45 ticks and a re-roll of all five dice after 52, with die 0 at 360 after the first tick of the re-roll's gather. A roll without animation should finish in a single tick with every die in its column. A further case should stop a re-roll after three ticks, switch the animation off, roll again and find die 0 at 120.

@@ -12,6 +12,89 @@
 
 #include <QTime>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int DieCount = 5;
+constexpr int CentreDie = 2; // the die whose own column is the centre
+
+// The phases of a roll, with the numbers RollPhase() reports.
+constexpr qint32 PhaseIdle = 0;
+constexpr qint32 PhaseGather = 1; // the loose dice slide to the centre
+constexpr qint32 PhaseShake = 2;  // they tumble there
+constexpr qint32 PhaseSpread = 3; // they slide back to their columns
+constexpr qint32 PhaseLift = 4;   // they rise into the keep row, one by one
+
+// The length of the phases in ticks. These four figures set the pace of the animation; what
+// depends on them is worked out below.
+constexpr int SlideTicks = 7;    // a gather or a spread
+constexpr int ShakeTicks = 20;
+constexpr int TicksPerThrow = 2; // the faces change at every second tick of the shake
+constexpr int TicksPerLift = 3;  // a die rises at every third tick of the lift
+
+// The way a die goes in one tick of a slide, for each column between it and the centre.
+constexpr int ColumnDistance = TurnModel::ColumnLeft(1) - TurnModel::ColumnLeft(0);
+constexpr int SlideStep = ColumnDistance / SlideTicks;
+static_assert(ColumnDistance % SlideTicks == 0, "a slide has to end exactly on a column");
+static_assert(TurnModel::ColumnLeft(CentreDie) == TurnModel::CentreLeft, "the centre is the centre die's column");
+
+// A re-roll of all the dice. The lift takes one turn more than there are dice, as the roll ends
+// when a turn finds no loose die.
+constexpr int LongestRollTicks = SlideTicks + ShakeTicks + SlideTicks + (DieCount + 1) * TicksPerLift;
+// Where FinishRoll() gives up.
+constexpr int FinishTickLimit = 1000;
+static_assert(LongestRollTicks <= FinishTickLimit, "FinishRoll() has to reach the end of any roll");
+
+// The tops or the lefts of the dice.
+using DiePlaces = std::array<int, DieCount>;
+
+// A loose die lies in the roll row, and the next throw rolls it.
+bool Loose(const DiePlaces &top, int die) { return top[std::size_t(die)] == TurnModel::RollRow; }
+
+// The leftmost loose die, or -1 when all of them are kept.
+int LeftmostLoose(const DiePlaces &top)
+{
+    for (int die = 0; die < DieCount; ++die) {
+        if (Loose(top, die))
+            return die;
+    }
+    return -1;
+}
+
+// Moves the loose dice away from the centre by step for each column between, or towards it if step
+// is negative. The centre die has no way to go.
+void SlideLoose(const DiePlaces &top, DiePlaces &left, int step)
+{
+    for (int die = 0; die < DieCount; ++die) {
+        if (Loose(top, die))
+            left[std::size_t(die)] += (die - CentreDie) * step;
+    }
+}
+
+// Puts the loose dice in the keep row, each in its own column, wherever they lay before.
+void SettleLoose(DiePlaces &top, DiePlaces &left)
+{
+    for (int die = 0; die < DieCount; ++die) {
+        if (!Loose(top, die))
+            continue;
+        top[std::size_t(die)] = TurnModel::KeepRow;
+        left[std::size_t(die)] = TurnModel::ColumnLeft(die);
+    }
+}
+
+// Counts one tick of a phase that lasts the given number of ticks. At the last one the counter goes
+// back to 0 for the next phase and the answer is true.
+bool PhaseOver(qint16 &tick, int ticks)
+{
+    if (++tick < ticks)
+        return false;
+    tick = 0;
+    return true;
+}
+
+} // namespace
 
 // The English texts; what is shown is their translation (RollCaption(),
 // SelectCategoryCaption(), CellTip()).
@@ -115,7 +198,7 @@
     ClearCategoryCaptions();
     GatherDice();
     StartTurn();
-    SetRollPhase(0);
+    SetRollPhase(PhaseIdle);
     Changed();
 }
 
@@ -266,7 +349,7 @@
 {
     m_rollPhase = phase;
     // The timer only runs while a roll is under way, so an idle game wakes nothing.
-    if (phase >= 1 && phase <= 4) {
+    if (phase >= PhaseGather && phase <= PhaseLift) {
         if (!m_timer->isActive())
             m_timer->start();
     } else {
@@ -316,13 +399,7 @@
 {
     const Move move(this);
     // Called right after a die has moved between the rows.
-    m_accept = true;
-    for (int i = 0; i < 5; ++i) {
-        if (DieTop(i) == RollRow) {
-            m_accept = false;
-            break;
-        }
-    }
+    m_accept = LeftmostLoose(m_dieTop) < 0;
     Changed();
     Flush();
     emit diceMoved();
@@ -334,7 +411,7 @@
     // Enter reaches here by the keep/roll marks, which stay up until a
     // re-roll's first tick; a second start or an acceptance then would count
     // the roll twice.
-    if (m_rollPhase != 0)
+    if (m_rollPhase != PhaseIdle)
         return;
     if (!m_accept) {
         DropUndo(); // a roll begins: the entry before it stands
@@ -347,9 +424,9 @@
         // centre, which is phase 1. At the first roll of a turn GatherDice() has already put them
         // there, so the tumbling of phase 2 starts at once.
         if (m_keepRollShown) {
-            SetRollPhase(1);
+            SetRollPhase(PhaseGather);
         } else {
-            SetRollPhase(2);
+            SetRollPhase(PhaseShake);
             m_pleaseRollShown = false;
         }
         Changed();
@@ -371,7 +448,7 @@
     const Move move(this);
     // The answer to the question may come after the state has moved on, so the conditions are
     // tested again and a late acceptance does nothing.
-    if (m_rollPhase != 0 || !m_accept || !m_keepRollShown)
+    if (m_rollPhase != PhaseIdle || !m_accept || !m_keepRollShown)
         return;
     ++m_moves;
     // Set before AfterRoll(), which then leaves m_rollsMade at the number really thrown: dice
@@ -410,110 +487,73 @@
 void TurnModel::tmrRoll_Timer()
 {
     const Move move(this);
-    const bool animated = OptionOn(Animation);
-    switch (m_rollPhase) {
-    case 1:
+    if (m_rollPhase == PhaseGather) {
         m_rollEnabled = false;
         m_diceEnabled = false;
         HideKeepRollLabels();
-        if (!animated) {
-            RollDice();
-            // Straight up into the die's own column: this also settles dice
-            // that were half-way to the centre when the animation was switched off.
-            for (int i = 0; i < 5; ++i) {
-                if (DieTop(i) == RollRow) {
-                    m_dieTop[std::size_t(i)] = KeepRow;
-                    m_dieLeft[std::size_t(i)] = ColumnLeft(i);
-                }
-            }
-            SetRollPhase(0);
-            RollFinished();
-            break;
-        }
-        // The seventh tick changes the phase and still moves the dice, which makes seven steps:
-        // die 0 goes 7 x 240 = 1680 to the right and die 1 goes 840, while die 2 is in the centre
-        // column already.
-        if (++m_animationTick >= 7) {
-            SetRollPhase(2);
-            m_animationTick = 0;
-        }
-        for (int i = 0; i < 5; ++i) {
-            if (i != 2 && DieTop(i) == RollRow)
-                m_dieLeft[std::size_t(i)] += (2 - i) * 120;
-        }
+    }
+    // Without the animation one throw and one jump end the roll. The dice may lie in their columns,
+    // at the centre or, if the option was switched off during the gather, half-way between. The
+    // spread and the lift do not look at the option, so a roll that got that far plays to its end.
+    const bool canEndAtOnce = m_rollPhase == PhaseGather || m_rollPhase == PhaseShake;
+    if (canEndAtOnce && !OptionOn(Animation)) {
+        RollDice();
+        SettleLoose(m_dieTop, m_dieLeft);
+        SetRollPhase(PhaseIdle);
+        RollFinished();
+        Changed();
+        return;
+    }
+    switch (m_rollPhase) {
+    case PhaseGather:
+        // The last tick changes the phase and still moves the dice, so a slide has as many steps
+        // as ticks and ends at the centre.
+        if (PhaseOver(m_animationTick, SlideTicks))
+            SetRollPhase(PhaseShake);
+        SlideLoose(m_dieTop, m_dieLeft, -SlideStep);
         break;
-    case 2:
-        // The dice are at the centre here, so one jump of 840 per column replaces the seven steps
-        // of 120 in phase 3.
-        if (!animated) {
-            RollDice();
-            for (int i = 0; i < 5; ++i) {
-                if (DieTop(i) != RollRow)
-                    continue;
-                m_dieTop[std::size_t(i)] = KeepRow;
-                m_dieLeft[std::size_t(i)] += (i - 2) * 840;
-            }
-            SetRollPhase(0);
-            RollFinished();
-            break;
-        }
-        // Faces change on even ticks. At tick 20 the counter goes back to 0, which is even too, so
-        // a tenth and last throw is made, and its faces are the ones that count.
-        if (++m_animationTick >= 20) {
-            SetRollPhase(3);
-            m_animationTick = 0;
-        }
-        if (m_animationTick % 2 == 0)
+    case PhaseShake:
+        // At the last tick the counter is back at 0, which is a throwing tick too: that throw is
+        // the last one, and its faces are the ones that count.
+        if (PhaseOver(m_animationTick, ShakeTicks))
+            SetRollPhase(PhaseSpread);
+        if (m_animationTick % TicksPerThrow == 0)
             RollDice();
         break;
-    case 3:
-        // Phase 1 with the sign turned. Phases 3 and 4 do not look at the animation option, so a
-        // roll that got this far plays to its end.
-        if (++m_animationTick >= 7) {
-            SetRollPhase(4);
-            m_animationTick = 0;
-        }
-        for (int i = 0; i < 5; ++i) {
-            if (i != 2 && DieTop(i) == RollRow)
-                m_dieLeft[std::size_t(i)] += (i - 2) * 120;
-        }
+    case PhaseSpread:
+        // The gather with the sign turned.
+        if (PhaseOver(m_animationTick, SlideTicks))
+            SetRollPhase(PhaseLift);
+        SlideLoose(m_dieTop, m_dieLeft, SlideStep);
         break;
-    case 4: {
-        ++m_animationTick;
-        if (m_animationTick % 3 != 0)
+    case PhaseLift: {
+        if (++m_animationTick % TicksPerLift != 0)
             break;
-        // The leftmost loose die goes up at every third tick, and the roll ends three ticks after
-        // the last one. Five loose dice rise at ticks 3, 6, 9, 12 and 15, and the roll finishes at
-        // 18.
-        int lowest = -1;
-        for (int i = 0; i < 5; ++i) {
-            if (DieTop(i) == RollRow) {
-                lowest = i;
-                break;
-            }
-        }
-        if (lowest >= 0) {
-            m_dieTop[std::size_t(lowest)] = KeepRow;
+        // Five loose dice rise at ticks 3, 6, 9, 12 and 15, and the roll finishes at 18, where no
+        // loose die is found.
+        const int die = LeftmostLoose(m_dieTop);
+        if (die >= 0) {
+            m_dieTop[std::size_t(die)] = KeepRow;
         } else {
-            SetRollPhase(0);
+            SetRollPhase(PhaseIdle);
             RollFinished();
         }
         break;
     }
     default:
-        SetRollPhase(0);
+        SetRollPhase(PhaseIdle);
         break;
     }
     Changed();
 }
 
-// Runs the remaining ticks at once instead of waiting for the timer. The longest roll takes 7 + 20
-// + 7 + 18 = 52 ticks, far below the limit of 1000.
+// Runs the remaining ticks at once instead of waiting for the timer. The longest roll,
+// LongestRollTicks, is checked against the limit where both are defined.
 void TurnModel::FinishRoll()
 {
     const Move move(this);
-    // A roll of any length ends: the lift raises one die every third tick.
-    for (int ticks = 0; m_rollPhase != 0 && ticks < 1000; ++ticks)
+    // A roll of any length ends: the lift raises one die every TicksPerLift ticks.
+    for (int ticks = 0; m_rollPhase != PhaseIdle && ticks < FinishTickLimit; ++ticks)
         tmrRoll_Timer();
 }
 
@@ -553,10 +593,8 @@
 void TurnModel::GatherDice()
 {
     const Move move(this);
-    for (int i = 0; i < 5; ++i) {
-        m_dieTop[std::size_t(i)] = RollRow;
-        m_dieLeft[std::size_t(i)] = CentreLeft;
-    }
+    m_dieTop.fill(RollRow);
+    m_dieLeft.fill(CentreLeft);
     Changed();
     Flush();
     emit diceGathered();
@@ -862,7 +900,7 @@
 bool TurnModel::Undo()
 {
     const Move move(this);
-    if (!m_undo || m_rollPhase != 0)
+    if (!m_undo || m_rollPhase != PhaseIdle)
         return false;
     // Moving the snapshot out empties m_undo before the signals below, so an entry is taken back
     // once, while its category and value can still be read through s.
@@ -916,7 +954,7 @@
     DropUndo();
     // Stops a roll under way before the game is replaced, so that no tick of it hands dice to the
     // new one.
-    SetRollPhase(0);
+    SetRollPhase(PhaseIdle);
     if (OptionOn(UseKeyboard) && m_selectCategoryShown)
         UnhighlightCategory();
     m_game = game;
@@ -950,9 +988,7 @@
         ShowKeepRollLabels();
         // Unlike just after a throw, dice may already have been put down, and one loose die is
         // enough to make the button read Roll.
-        m_accept = true;
-        for (int i = 0; i < 5; ++i)
-            m_accept = m_accept && DieKept(i);
+        m_accept = LeftmostLoose(m_dieTop) < 0;
         if (OptionOn(UseKeyboard))
             HighlightDie();
     } else {
